The named group's colour test checks the ease after a single frame. It would still pass if the colour never quite reached its target, or if the group misreported whether it is animating, and that would keep the render thread drawing. Cover the ease through to its end, and its restart when the pointer leaves.

The present checks follow the ease for one frame only. After `MouseEntered`, one `Render` takes red from 0.2 to 0.32 while the target is 1.0, and then the test moves on to `MouseExited`. Nothing checks that the colour ever arrives, and `Animating()` is not called here at all. That matters because the manager's render thread rests only once no animation is running. A colour that stops just short of its target could therefore keep frames coming for a picture that no longer changes.

`NamedGroup` is documented to take the target itself once every component is within 1/1024 of it, so I can expect exact equality at the end. Red has the furthest to go, 0.8, and each frame leaves 0.85 of the distance, so it is inside 1/1024 after about 42 frames. I render 100 more frames instead of looping until `Animating()` turns false. A fixed count cannot hang, and it does not tie the test to the exact frame on which the colour settles.

The final comparison uses `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. Green shows why the ease needs its final jump: it goes from 0.2 towards 0, and with the 0.85 factor alone it would still be about 1.5e-8 after 101 frames. That is not equal to 0, so the exact check fails if the jump is missing. The present lines stop at green 0.17 and cannot tell the two behaviours apart.

`Animating()` should be false before the pointer enters, true after `MouseEntered`, still true after one frame, false once settled, and true again after `MouseExited`. The first of these relies on the target also starting at the inactive colour, which is probably so, since the current colour does. Settling before `MouseExited` also keeps the hidden-group check meaningful: red is then at 1.0 with a target of 0.2, so any easing while hidden would still show. I make no claim about `Animating()` on a hidden group.

@@ -188,7 +188,9 @@
   // MouseEntered changes only the target; the current colour starts at the inactive target and
   // moves toward the target by one step on each Render.
   EXPECT_FLOAT_EQ(0.2f, group->CurrentColour().x);
+  EXPECT_FALSE(group->Animating()) << "nothing to ease before the pointer enters";
   group->MouseEntered();
+  EXPECT_TRUE(group->Animating());
   EXPECT_FLOAT_EQ(1.0f, group->TargetColour().x);
   // One frame: current = 0.85 current + 0.15 target, per component. No GL
   // context is current here, so the drawing calls do nothing.
@@ -198,8 +200,20 @@
   EXPECT_FLOAT_EQ(0.85f * 0.2f + 0.15f * 1.0f, group->CurrentColour().x);
   EXPECT_FLOAT_EQ(0.85f * 0.2f, group->CurrentColour().y);
   EXPECT_FLOAT_EQ(0.85f * 0.2f + 0.15f * 0.5f, group->CurrentColour().z);
+  EXPECT_TRUE(group->Animating()) << "one frame does not reach the target";
+  // Each frame leaves 0.85 of the distance. Red has the furthest to go, 0.8, and is within 1/1024
+  // of its target after about 42 frames; from there the colour takes the target itself, so the
+  // comparison is exact and the group stops asking for frames.
+  for (int i = 0; i < 100; ++i) group->Render();
+  const OD::Vec4 settled = group->CurrentColour();
+  EXPECT_EQ(1.0f, settled.x);
+  EXPECT_EQ(0.0f, settled.y);
+  EXPECT_EQ(0.5f, settled.z);
+  EXPECT_EQ(1.0f, settled.w);
+  EXPECT_FALSE(group->Animating()) << "a settled colour lets the render thread rest";
   group->MouseExited();
   EXPECT_FLOAT_EQ(0.2f, group->TargetColour().x);
+  EXPECT_TRUE(group->Animating()) << "leaving starts the way back";
   group->SetVisible(false);
   const float before = group->CurrentColour().x;
   group->Render();
